The reversed constant division, vlqsDivCRev_16u and its in-place form, reads its divisors twice. It first scans the whole source for zeros to settle the status, then goes over the same memory again to write the quotients, or zeros when the constant is 0. For vectors larger than the cache the second trip is expensive, and the two-vector divisions already find zero divisors while they divide. The reversed forms should do the same and finish in a single pass, for a zero constant too. Results, statuses and the order of the argument checks must not change.

constantBy16u settles its status before it does any work. It calls anyZero(src, len), which looks at the whole source, and keeps the answer in status. Only then does it either clear dst, when val is 0, or run mapBlocks over src to form the quotients. Either way the source is streamed through once just for the zero test. In the second case it is then read again for the division, and in place the clear writes over the very array that was just scanned.

For a short vector this hardly matters. For a vector that does not fit the cache, the first pass has pushed its beginning out by the time the second pass starts, so the same data is fetched from memory twice. The division itself is cheap per element compared with such a fetch, so I expect the extra pass to be a noticeable part of the cost of a long call. I have not measured it.

The file already has the right tool. The general divided function wraps its operation in Watching, which applies is0 to each block of divisors on its way to the operation and collects the findings in found0. The two-vector quotients therefore get their warning from the same loop that computes them. The reversed form stays outside only because divided insists on a second vector: its signature has const B* numerators, and a constant numerator is not a vector.

So the core of the change is to let divided accept a varying number of numerator vectors, including none. A parameter pack does this directly, since Watching and mapBlocks both take any number of further sources. With an empty pack the operation receives only the block of divisors and has to hold the constant itself, which is natural for a function object.

A pack can only be deduced if it comes last, so the destination and the length have to move in front of the sources. That gives the order op, dst, len, divisors, numerators, and dst, len and the sources then stand in the same order as in mapBlocks. It touches the four places that call this overload: the shared 8- and 16-bit body, the 32-bit one, the complex one and vlqsDiv_32s16s_Sfs. I prefer that to a second overload for one source, which would repeat the same found0 handling and the same reduction to a status.

I looked at whether a forgotten call in the old order could slip through. It cannot: the third argument would then be a pointer where Vlq32s len is expected, and that does not compile. The overload with a rounding template argument keeps its own signature, and the two do not compete, because one needs an explicit Rounding value and the other starts with a type parameter.

The smallest step for the quotients would be to hand the existing lambda, with Quotient and a broadcast numerators block, to the new divided. That would already remove the extra pass. But as written Quotient converts its numerators to float for every block, multiplies by a factor that is always 1.0f here, and masks out numerators of 0 although val == 0 has been dealt with earlier. None of this is needed for one nonzero constant, unless the compiler happens to remove it anyway.

I therefore give the constant its own small operation, ConstantOver16u. It holds val as a float vector, converts the divisors with floats, divides, and stores the result with the same stored<Vlq16u, Rounding::TiesToEven> conversion that Quotient uses. Every 16-bit integer is exact in a float, and multiplying by 1.0f changes no quotient, so the values that reach the conversion are the same as today and the results cannot differ.

Zero needs care, because 0 / 0 is NaN and must never reach that conversion. That is why ConstantOver16u requires a nonzero numerator. With a nonzero val, a zero divisor gives positive infinity, which the conversion limits to 65535, as it does today. The val == 0 case goes to a second operation, ZeroOver16u, which ignores the divisor values and returns a zero vector. Watching still inspects the divisors around it, so the warning survives.

Take val = 7 and src = {0, 2, 3}. At present anyZero reports the zero, so status is vlqStsWarnDivByZero, and the second pass writes 65535, 4 (3.5 is a tie and goes to even) and 2. With the new lines one pass computes infinity, 3.5 and 2.333, stores the same 65535, 4 and 2, and found0 has picked up the first lane, so the call returns the same warning.

Take val = 0 in place on {0, 5}. Today the comment in the function rightly insists that the scan precede the clear, because clearing first would erase the divisors. The array ends as {0, 0} and the status is the warning. In the single pass the order holds by construction: mapBlocks reads a block completely before it writes it, and Watching tests that block before the zeros are stored. The outcome is {0, 0} and the warning again.

Partial blocks deserve a thought, because three elements do not fill a vector. If the unused lanes were 0, the zero test would raise a false warning. Watching asks the loop to set all bits in those lanes instead, so they look like divisors of 65535, which is not zero. The two-vector divisions depend on this already. Dividing the constant by 65535 there is harmless, as those lanes are not written.

The rest of constantBy16u keeps its shape. Null pointers are reported first, then a bad length, and nothing is written in either case. StandardFloatMode is still held only for the branch that does float arithmetic; the val == 0 branch uses integer compares and zero vectors and does not need it. For the two-vector forms only the order in which arguments are passed inside this file changes, while the operations and the sources stay the same.

A test should pin down the status together with the values. I would put a single zero divisor in turn at the first element, in the middle and at the last one, for lengths below, at and just above a vector, with val 0, 1, 7 and 65535, both in place and with a separate destination. A vector without zeros must return vlqStsOk at each of those lengths, which guards the unused lanes. The in-place case with val 0 matters most, since there the results overwrite the evidence for the warning.

@@ -23,15 +23,21 @@
     return vlq::anyOf(divisors, len, [](Vec<T> v) { return v == Vec<T>::zero(); });
 }
 
-// Runs op over blocks of divisors and numerators into dst. Watching wraps op with the zero test on
-// the divisor vectors and the vector found0 it records into. A zero divisor does not stop the
-// loop: every output is still written, and the call returns a warning rather than an error.
-template <class Op, class A, class B, class D>
-VlqStatus divided(const Op& op, const A* divisors, const B* numerators, D* dst, Vlq32s len) {
+// Runs op over blocks of divisors, and of numerators where these are a vector too, into dst. A form
+// with a constant numerator passes no numerators, and its op holds the constant. The destination,
+// the length and the sources come in the order of mapBlocks.
+//
+// Watching wraps op with the zero test on the divisor vectors and the vector found0 it records
+// into, so that one pass over the divisors yields both the results and the status. This holds in
+// place as well, because a block is tested before the results that replace it are stored. A zero
+// divisor does not stop the loop: every output is still written, and the call returns a warning
+// rather than an error.
+template <class Op, class D, class A, class... B>
+VlqStatus divided(const Op& op, D* dst, Vlq32s len, const A* divisors, const B*... numerators) {
     auto found0 = Vec<vlq::BitsOf<A>>::zero();
     const auto is0 = [](Vec<A> v) { return v == Vec<A>::zero(); };
     vlq::mapBlocks(dst, len, vlq::Watching<Op, decltype(is0), decltype(found0)>(op, is0, &found0),
-                   divisors, numerators);
+                   divisors, numerators...);
     // found0 is reduced to a bool before the upper halves are cleared, because the findings are
     // still held in vectors until then.
     const bool hasZero = vlq::any(found0);
@@ -55,7 +61,7 @@
     // the inner divided call.
     const StandardFloatMode hold;
     const auto factor = Vec<float>::broadcast(quotientScale(scaleFactor));
-    return divided(Quotient<T, rounding>{factor}, divisors, numerators, dst, len);
+    return divided(Quotient<T, rounding>{factor}, dst, len, divisors, numerators);
 }
 
 // Two-vector division with ties to even. Null pointers are reported before a bad length, and
@@ -99,8 +105,8 @@
     if (!src1 || !src2 || !dst) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
     const StandardFloatMode hold;
-    return divided(Quotient32s{Vec<double>::broadcast(doubleFactor(scaleFactor))}, src1, src2, dst,
-                   len);
+    return divided(Quotient32s{Vec<double>::broadcast(doubleFactor(scaleFactor))}, dst, len, src1,
+                   src2);
 }
 
 // Each 16sc element is handled as one 32-bit unit through the element views. The lambda adapts
@@ -116,7 +122,7 @@
         [op](const auto& d, const auto& n) {
             return vlq::Block<Vlq32s, 1>{{op(d.part[0], n.part[0])}};
         },
-        elements(src1), elements(src2), elements(dst), len);
+        elements(dst), len, elements(src1), elements(src2));
 }
 
 // A zero constant is an error here and nothing is written, unlike a zero in a divisor vector,
@@ -152,25 +158,37 @@
     return vlqStsOk;
 }
 
-// Divides the constant val by each element of src. Quotient runs with a factor of 1.0, meaning no
-// scaling, and ties to even. The constant is the same numerator block for every divisor block.
+// One numerator, held as floats, over 16-bit divisors, with ties to even and no scaling. Unlike
+// Quotient it converts the numerator only once, before the loop, and has neither a factor nor a
+// test for a numerator of 0. The numerator must therefore not be 0: then no lane holds 0 / 0, and
+// a zero divisor gives infinity, which is stored as 65535.
+struct ConstantOver16u {
+    Vec<float> numerator;
+    vlq::Block<Vlq16u, 1> operator()(const vlq::Block<Vlq16u, 1>& divisors) const {
+        auto values = floats(divisors.part[0]);
+        for (Vec<float>& part : values.part) part = numerator / part;
+        return stored<Vlq16u, Rounding::TiesToEven>(values);
+    }
+};
+
+// A numerator of 0 over 16-bit divisors: every quotient is 0, including those by zero divisors.
+// The divisors are read only for the zero test that divided wraps around the operation.
+struct ZeroOver16u {
+    vlq::Block<Vlq16u, 1> operator()(const vlq::Block<Vlq16u, 1>&) const {
+        return {{Vec<Vlq16u>::zero()}};
+    }
+};
+
+// Divides the constant val by each element of src in a single pass, which also finds the zero
+// divisors. They warn whatever val is.
 VlqStatus constantBy16u(const Vlq16u* src, Vlq16u val, Vlq16u* dst, Vlq32s len) {
     if (!src || !dst) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
-    // The zero scan must come before the clear, because in the in-place form src and dst are the
-    // same array and clearing would erase the divisors.
-    const VlqStatus status = anyZero(src, len) ? vlqStsWarnDivByZero : vlqStsOk;
-    // With val 0 every quotient is 0, including those by zero divisors, which still warn.
-    if (val == 0) {
-        clear(dst, len);
-        return status;
-    }
-    const StandardFloatMode hold;
-    const Quotient<Vlq16u, Rounding::TiesToEven> op{Vec<float>::broadcast(1.0f)};
-    const vlq::Block<Vlq16u, 1> numerators{{Vec<Vlq16u>::broadcast(val)}};
-    vlq::mapBlocks(
-        dst, len, [op, numerators](const auto& divisors) { return op(divisors, numerators); }, src);
-    return status;
+    // No float arithmetic takes place for val 0, so the float mode does not matter there.
+    if (val == 0) return divided(ZeroOver16u{}, dst, len, src);
+    const StandardFloatMode hold;
+    const ConstantOver16u op{Vec<float>::broadcast(static_cast<float>(val))};
+    return divided(op, dst, len, src);
 }
 
 }  // namespace
@@ -214,8 +232,8 @@
     if (!src1 || !src2 || !dst) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
     const StandardFloatMode hold;
-    return divided(Quotient32s{Vec<double>::broadcast(doubleFactor(scaleFactor))}, src1, src2, dst,
-                   len);
+    return divided(Quotient32s{Vec<double>::broadcast(doubleFactor(scaleFactor))}, dst, len, src1,
+                   src2);
 }
 VlqStatus vlq::vlqsDiv_16sc_Sfs(const Vlq16sc* src1, const Vlq16sc* src2, Vlq16sc* dst, Vlq32s len,
                                 Vlq32s scaleFactor) {
